The exact scorecard and fix prompt texts of `vorlix report` are pinned against the golden files mainly as printed from a freshly written snapshot. A card written to a file is compared for the default choices alone. A language alias is tried with `--severity warning` alone, without its exit status. A prompt given beside `--output.sarif` is only checked to start with "# ".

The tests should hold the golden texts to cards in files, named languages, a rewritten snapshot, quiet mode, and prompts beside artifact options. A missing golden file must not pass as an empty text.

The golden files carry the real specification of the scorecards and prompts, but the tests ask for those texts in a narrow way. `GoldenScorecards` and `GoldenPrompts` take the arguments of each case, run the program on the snapshot that the fixture has just written, and compare standard output. Other routes to the same text are sampled with one case, or checked by something much weaker than the text itself.

The file route is an example. The test of the path template writes `cards/{git-hash-4}.txt` with no severity and no focus, and compares `cards/0123.txt` with `scorecard.txt`. A card written with `--focus SRP` is never compared in a file. If the writer passed on the default options instead of the ones on the command line, this test would still pass, because the default card is the one it asks for.

The alias check has a different hole. It compares the `out` of a `--language py --severity warning` run directly with `read` of the golden file and drops the exit status. `e2e::read` returns an empty string for a file it cannot read. Suppose that golden file is missing and the run fails before printing: both sides are `""`, and the comparison passes. I want that situation to fail.

So the fixture gets a `golden` helper that reads the golden text and expects it not to be empty. With the file missing, `EXPECT_NE(text, "")` fails and names the file, whatever the run printed. The direct reads in the path template check, the alias check and the Markdown reader test go through it as well. Beside it, `expect_printed` puts the two expectations that belong together in one place: status 0, and standard output equal to the golden text.

I could have added more entries to the two golden tables instead, one for each extra route. That would need a second golden file with the same bytes for each route, and a reviewer would have to notice when two of them drift apart. The point is that the texts are equal, so the new tests reuse the same cases and the same files and vary only the way of asking.

For files, the first new test gives each scorecard case a path such as `cards/{git-hash-4}-scorecard.focus-srp.txt`. The snapshot carries the fixed commit, whose first four characters are `0123`, so the text has to appear in `cards/0123-scorecard.focus-srp.txt`, and the message on standard error has to name that file. Today that input is simply not tried. A second test writes all the cards to one `card.txt` in turn, starting from some old content. It compares whole contents, so a shorter card that leaves the tail of a longer one behind it is caught.

For languages, each case runs with `--language python` and again with `--language py`. The project holds Python alone, so naming its language should not change a byte of any card. The existing alias check stays where it is, beside the refusal of an unknown language, and it now looks at the exit status too.

The fixture's `report` is bound to `snapshot()`. I split out `report_on`, which takes the input, and keep `report` as a call to it, so the existing tests read as they did. That permits a run on a snapshot the program has itself read and written again: `rewritten_snapshot` renames `again.json` to `second.json`, because the next run writes its JSON to `again.json`. A field that a card or prompt needs and that is lost on the second writing would then show as a changed text.

In quiet mode, with the JSON and HTML artifacts turned off, the text should be the whole result. The test compares standard output with the golden text, expects nothing on standard error, and compares the names below the scratch directory before and after. The test on the mixed tree already expects an empty standard error from a scorecard run with the same settings. I probably get the same from a snapshot and from a prompt, but the first run of the new test has to confirm it.

Prompt mode is meant to ignore artifact options, but its test looks at one prompt with `--output.sarif` and asks only that the output starts with "# ". With `--prompt SRP --output.html.path page.html`, a page written by mistake would go unnoticed, because that input is not tried. I keep the present checks and add each prompt case beside options for SARIF, code quality and HTML. The output must be the golden text, no "-report=" message may appear, and no new name may show up in the scratch directory.

Comparing names does not reveal a file that is overwritten in place. The prompt test therefore puts a `page.html` holding "old" in the scratch directory first, and expects it to hold "old" after the runs of each prompt. This listing is done by `tree_names`, which now stands further down than its first use would be, so it moves above the fixture with its body as it is.

The refused choices need more than their message. For `--severity high` the current loop checks status 1 and the error text, but not that standard output stays empty, nor what happens when the card is bound for a file. The new lines check both: the same words, no `refused/card.txt`, and no "scorecard-report=" message. I do not claim that the folder or the JSON is absent, since the order in which those are handled has no bearing on the card. For the file runs I search for the message without the "error: " prefix, as only its wording matters there.

The mixed tree has cards the golden files do not cover: the line saying that js was scored, and the hint that a focus path holds modules of python. The `card` lambda therefore takes the options that ask for the card, and each case runs twice, once printed and once to a file. The file lies in a scratch directory of its own, so that the tree being scored stays unchanged. It is removed after each case, because two consecutive cases can expect the same text and a stale file would hide a missing write.

The cost is a good number of extra runs, but the project is small and most of them start from a snapshot written once per test. No golden text changes. When goldens are regenerated, the two original golden tests still do the writing, and the new tests only read, so they should be run again afterwards against the reviewed files.

@@ -1,7 +1,9 @@
 // `vorlix report` scorecards and fix prompts on a small Python project: the
-// exact texts against golden files, their errors, the choice of language, and
-// the prompt goldens read by a Markdown reader; artifacts dropped to the null
-// device, and a run interrupted while it writes one.
+// exact texts against golden files, printed and by the other ways to them (a
+// file, a named language, a snapshot written again, quiet mode, options of
+// other artifacts), their errors, the choice of language, and the prompt
+// goldens read by a Markdown reader; artifacts dropped to the null device,
+// and a run interrupted while it writes one.
 //
 // The golden files are regenerated on purpose with VORLIX_REGENERATE_GOLDEN=1
 // (see CMakeLists.txt); review the diff.
@@ -67,6 +69,16 @@
     {"prompt.fan-in.md", {"--prompt", "fan_in", "--top", "2"}},
 };
 
+// Every name below a folder, so that a file or folder a run made shows.
+std::vector<std::string> tree_names(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ReportE2e : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(kFixtures / "recommend", project_, fs::copy_options::recursive); }
@@ -85,16 +97,46 @@
     return snapshot_;
   }
 
-  // `report <snapshot> ARGS…` with the JSON written out of the way.
-  Outcome report(const std::vector<std::string>& more, bool scorecard) {
-    std::vector<std::string> args = {"report", snapshot().string(), "--output.json.path",
+  // `report <input> ARGS…` with the JSON written out of the way.
+  Outcome report_on(const fs::path& input, const std::vector<std::string>& more, bool scorecard) {
+    std::vector<std::string> args = {"report", input.string(), "--output.json.path",
                                      (scratch_ / "again.json").string()};
     if (scorecard) args.push_back("--output.scorecard");
     args.insert(args.end(), more.begin(), more.end());
     return vorlix(args);
   }
 
+  // The same on the project's snapshot.
+  Outcome report(const std::vector<std::string>& more, bool scorecard) {
+    return report_on(snapshot(), more, scorecard);
+  }
+
+  // The project's snapshot read by the program and written again, under a
+  // name that the runs after it do not write to.
+  fs::path rewritten_snapshot() {
+    const fs::path second = scratch_ / "second.json";
+    const Outcome run = report({}, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    fs::rename(scratch_ / "again.json", second);
+    return second;
+  }
+
   void expect_golden(const std::string& name, const std::string& actual) { e2e::expect_golden(kGolden, name, actual); }
+
+  // The golden text `name`, to compare with. A file that cannot be read
+  // reads as empty, which no golden text is: it fails the test here, rather
+  // than equal the output of a run that printed nothing.
+  std::string golden(const std::string& name) {
+    const std::string text = read(kGolden / name);
+    EXPECT_NE(text, "") << "no golden text in " << name;
+    return text;
+  }
+
+  // Expects that `run` ended well and printed the golden text `name`.
+  void expect_printed(const Outcome& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, golden(name)) << name;
+  }
 
   e2e::Scratch dir_;
   const fs::path scratch_ = dir_.path();
@@ -108,6 +150,66 @@
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     expect_golden(c.name, run.out);
   }
+}
+
+// A card written to a file is the text that is printed, whatever severity
+// and focus it is asked for with.
+TEST_F(ReportE2e, ScorecardsInFilesAreTheGoldenTexts) {
+  for (const GoldenCase& c : kScorecards) {
+    const std::string name = c.name;
+    const Outcome run = report(e2e::cat({"--output.scorecard.path", "cards/{git-hash-4}-" + name}, c.args), false);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(read(scratch_ / ("cards/0123-" + name)), golden(name)) << name;
+    EXPECT_NE(run.err.find("scorecard-report=cards/0123-" + name), std::string::npos) << run.err;
+  }
+}
+
+// A card replaces the file of its name whole: nothing of a longer text that
+// was there before is left after it.
+TEST_F(ReportE2e, AScorecardReplacesTheOneBeforeIt) {
+  const fs::path card = scratch_ / "card.txt";
+  write(card, std::string(100'000, 'x') + "\n");
+  for (const GoldenCase& c : kScorecards) {
+    const Outcome run = report(e2e::cat({"--output.scorecard.path", card.string()}, c.args), false);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(read(card), golden(c.name)) << c.name;
+  }
+}
+
+// The project holds one language: to name it, by its name or an alias,
+// changes no card.
+TEST_F(ReportE2e, ScorecardsOfTheNamedLanguageAreTheGoldenTexts) {
+  for (const char* language : {"python", "py"}) {
+    SCOPED_TRACE(language);
+    for (const GoldenCase& c : kScorecards) {
+      expect_printed(report(e2e::cat({"--language", language}, c.args), true), c.name);
+    }
+  }
+}
+
+// A snapshot that was read and written again still holds all that the cards
+// and prompts are made of.
+TEST_F(ReportE2e, ASnapshotWrittenAgainGivesTheGoldenTexts) {
+  const fs::path second = rewritten_snapshot();
+  for (const GoldenCase& c : kScorecards) expect_printed(report_on(second, c.args, true), c.name);
+  for (const GoldenCase& c : kPrompts) expect_printed(report_on(second, c.args, false), c.name);
+}
+
+// In quiet mode and with the other artifacts off, the text is all that a run
+// gives: no message beside it, and no file.
+TEST_F(ReportE2e, InQuietModeTheTextIsAllThatARunGives) {
+  const std::string input = snapshot().string();
+  const std::vector<std::string> before = tree_names(scratch_);
+  const auto expect_alone = [&](const std::vector<std::string>& args, const std::string& name) {
+    const Outcome run = vorlix(e2e::cat({"--output.mode", "quiet", "report", input, "--config",
+                                         "output.json.enabled=off", "--config", "output.html.enabled=off"},
+                                        args));
+    expect_printed(run, name);
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(tree_names(scratch_), before) << name;
+  };
+  for (const GoldenCase& c : kScorecards) expect_alone(e2e::cat({"--output.scorecard"}, c.args), c.name);
+  for (const GoldenCase& c : kPrompts) expect_alone(c.args, c.name);
 }
 
 TEST_F(ReportE2e, GoldenPrompts) {
@@ -124,12 +226,33 @@
   EXPECT_TRUE(run.out.starts_with("# ")) << run.out;
   EXPECT_FALSE(fs::exists(scratch_ / "again.json"));
   EXPECT_EQ(run.err.find("-report="), std::string::npos) << run.err;
+
+  // Beside the options of other artifacts the text is the golden one, and the
+  // files they name are neither made nor changed.
+  const std::vector<std::vector<std::string>> artifacts = {
+      {"--output.sarif"},
+      {"--output.sarif.path", "out/r.sarif"},
+      {"--output.codequality.path", "out/quality.json"},
+      {"--output.html.path", "page.html"},
+  };
+  write(scratch_ / "page.html", "old");
+  const std::vector<std::string> before = tree_names(scratch_);
+  for (const GoldenCase& c : kPrompts) {
+    for (const std::vector<std::string>& options : artifacts) {
+      SCOPED_TRACE(options.front());
+      const Outcome prompt = report(e2e::cat(c.args, options), false);
+      expect_printed(prompt, c.name);
+      EXPECT_EQ(prompt.err.find("-report="), std::string::npos) << prompt.err;
+      EXPECT_EQ(tree_names(scratch_), before) << c.name;
+    }
+    EXPECT_EQ(read(scratch_ / "page.html"), "old") << c.name;
+  }
 }
 
 TEST_F(ReportE2e, ScorecardThroughItsPathTemplateAndErrors) {
   const Outcome file = report({"--output.scorecard.path", "cards/{git-hash-4}.txt"}, false);
   EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(read(scratch_ / "cards/0123.txt"), read(kGolden / "scorecard.txt"));
+  EXPECT_EQ(read(scratch_ / "cards/0123.txt"), golden("scorecard.txt"));
   EXPECT_NE(file.err.find("scorecard-report=cards/0123.txt"), std::string::npos) << file.err;
 
   const struct {
@@ -144,9 +267,17 @@
     const Outcome run = report(e.args, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error: " + std::string(e.error)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << e.error;
+
+    // Bound for a file, the card is refused in the same words and not written.
+    const Outcome to_file = report(e2e::cat({"--output.scorecard.path", "refused/card.txt"}, e.args), false);
+    EXPECT_EQ(to_file.status, 1) << e.error;
+    EXPECT_NE(to_file.err.find(e.error), std::string::npos) << to_file.err;
+    EXPECT_EQ(to_file.err.find("scorecard-report="), std::string::npos) << to_file.err;
+    EXPECT_FALSE(fs::exists(scratch_ / "refused/card.txt")) << e.error;
   }
   // The language is looked up through its aliases.
-  EXPECT_EQ(report({"--language", "py", "--severity", "warning"}, true).out, read(kGolden / "scorecard.warning.txt"));
+  expect_printed(report({"--language", "py", "--severity", "warning"}, true), "scorecard.warning.txt");
 }
 
 // On a tree of two languages without --language the scorecard scores the
@@ -158,11 +289,16 @@
   write(tree / "tool/t.py", "def t(x):\n    return x\n");
   write(tree / "package.json", "{\"name\": \"mixed\"}\n");
   write(tree / "web/a.js", "module.exports = 1;\n");
-  const auto card = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = {"--output.mode", "quiet", "report", ".", "--output.scorecard", "--config",
+  // `target` holds the options that ask for the card: printed, or in a file.
+  const auto card = [&](const std::vector<std::string>& target, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--output.mode", "quiet", "report", ".", "--config",
                                      "output.json.enabled=off", "--config", "output.html.enabled=off"};
-    return e2e::vorlix(tree.path(), e2e::cat(e2e::cat(args, kGitFacts), more));
+    args = e2e::cat(e2e::cat(args, target), kGitFacts);
+    return e2e::vorlix(tree.path(), e2e::cat(args, more));
   };
+  // Cards in files go to a folder of their own, outside the tree they score.
+  e2e::Scratch cards;
+  const fs::path file = cards / "card.txt";
   const std::string js = "scorecard  (js, 1 files)\n"
                          "scored js, the first by name of the languages js, python; --language python scores the "
                          "other\n\n"
@@ -185,10 +321,17 @@
        "   The paths hold modules of python: --language python scores them.)\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = card(c.args);
+    const Outcome run = card({"--output.scorecard"}, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "" : c.args.back());
     EXPECT_EQ(run.err, "");
+
+    // A card in a file says the same; it is removed, so that the next case
+    // cannot pass on it.
+    const Outcome written = card({"--output.scorecard.path", file.string()}, c.args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read(file), c.out) << (c.args.empty() ? "" : c.args.back());
+    fs::remove(file);
   }
 }
 
@@ -263,16 +406,6 @@
   EXPECT_NE(link.err.find("error: writing html to " + (scratch_ / "null.html").string() + ": not a regular file"),
             std::string::npos)
       << link.err;
-}
-
-// Every name below a folder, so that a file or folder a run made shows.
-std::vector<std::string> tree_names(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.push_back(e.path().lexically_relative(root).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Two artifacts bound for one file -- named so on the command line, in the
@@ -448,7 +581,7 @@
 TEST_F(ReportE2e, PromptGoldensReadAsBuiltByAMarkdownReader) {
   if (std::system("cmark --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmark is not installed";
   for (const GoldenCase& c : kPrompts) {
-    const std::string text = read(kGolden / c.name);
+    const std::string text = golden(c.name);
     std::vector<std::string> expected = outline_by_lines(text);
     for (std::string& line : expected) line = xml_escaped(line);
     EXPECT_EQ(outline_by_cmark(kGolden / c.name), expected) << c.name;
